When FontPeniPens is called a second time before DelFontPeniPens, a font, pen or brush saved by the first call is overwritten without a word, and the canvas can no longer return to it. The result is wrong drawing later on, far from the cause. Such a loss should produce a warning saying what can no longer be restored. What gets selected, saved and drawn must stay as it is.

FontPeniPens saves each font, pen or brush it replaces in a single slot on the canvas: for a font it copies `c.font()` into `c.kept.font` and sets `c.kept.areFont`. It never checks whether that flag is already set. If a previous call still waits for its DelFontPeniPens, the slot's old content simply disappears. The existing comment admits that the first value becomes unrecoverable, but nothing tells the programmer at run time. The symptom is a later shape or text in the wrong style, which says little about the call that caused it.

I considered keeping the first saved value instead of overwriting it, or turning the slots into a stack. Both change what DelFontPeniPens gives back after two consecutive calls, and some drawing code may already depend, knowingly or not, on getting the most recent value. A stack would also alter the `Kept` struct, which the header declares with one object of each kind. Reporting the loss leaves the drawing alone and makes the mistake visible, so I prefer a `qWarning` issued before any slot is touched, while the old values can still be described.

The condition needs some care. A set flag alone does not mean that something is lost: if the saved value equals the one now in use, overwriting the slot stores the same value again. So a part counts as lost only when it is requested, its flag is set, and the saved value differs from the current one. All lost parts go into one message per call, because a request can replace a font, a pen and a brush together. For a font I give the family and the cell height from `QFontMetrics`, since `pixelSize()` returns -1 for a font that was set in points. A pen is described by colour and width, a brush by colour.

Take a canvas whose pen is black with width 1. A first call asks for a red pen of width 2, and a second asks for a blue pen before any restore. Today the second call stores the red pen over the black one and says nothing. With the check, the slot still ends up holding the red pen, but the warning names `pen #000000 of width 1`. If instead the first call asks for a brush of the colour already in use, a second brush request finds equal values and stays silent. A call whose flags are all clear is silent too.

A test should pin down the warning for two consecutive pen requests with different colours, and its absence when each call is paired with DelFontPeniPens. It should also check that `kept.pen` holds the same value after the second call as it does now. One consequence to accept is that a faulty sequence inside a paint routine warns on every repaint. I think that is tolerable, because the message points at a programming error that should be corrected rather than at a condition users can run into legitimately.

@@ -8,10 +8,12 @@
  */
 #include "gui/map/gdi_canvas.h"
 
+#include <QDebug>
 #include <QFontMetrics>
 #include <QFontMetricsF>
 #include <QHash>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -152,9 +154,33 @@
         painter_.setPen(pen_);
 }
 
+namespace {
+
+// Warns about the kept values that the request is about to lose. A value is lost when its slot
+// still waits for DelFontPeniPens and the value that will overwrite it is a different one.
+void warnLostKept(const Canvas& c, const FontPeniPensRequest& r) {
+    QStringList lost;
+    if (r.font && c.kept.areFont && c.kept.font != c.font())
+        lost << QStringLiteral("font %1 of cell height %2")
+                    .arg(c.kept.font.family(),
+                         QString::number(QFontMetrics(c.kept.font).height()));
+    if (r.pen && c.kept.arePen && c.kept.pen != c.pen())
+        lost << QStringLiteral("pen %1 of width %2")
+                    .arg(c.kept.pen.color().name(), QString::number(c.kept.pen.width()));
+    if (r.brush && c.kept.areBrush && c.kept.brush != c.brush())
+        lost << QStringLiteral("brush %1").arg(c.kept.brush.color().name());
+    if (lost.isEmpty()) return;
+    qWarning().noquote()
+        << QStringLiteral("FontPeniPens called again before DelFontPeniPens; can no longer restore:")
+        << lost.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 void FontPeniPens(Canvas& c, const FontPeniPensRequest& r) {
     // Each requested part overwrites its kept slot, so a second call before DelFontPeniPens makes
-    // the first saved value unrecoverable.
+    // the first saved value unrecoverable. The warning comes first, while that value still exists.
+    warnLostKept(c, r);
     if (r.font) {
         c.kept.font = c.font();
         c.kept.areFont = true;
